When a test changes a piece of process state whose probe is marked quiet, the guard puts it back and says nothing. Someone hunting for the test that moves such state has no way to find it. Let whoever runs a test program ask for these changes to fail like the others, by setting the environment variable PROCESS_STATE_STRICT to probe names separated by commas, or to "all". Such a failure should say that the setting caused it. A name that the program has no probe for should fail the run and show the known names. Without the setting, results and messages stay as they are.

The check in checkAndRestore reads each probe again, compares the result with the value in before, and skips the probe when the two are equal. When they differ, it calls ADD_FAILURE only if probe.quiet is false, and then calls probe.restore in either case. A change to quiet state is therefore detected and undone, but the fact that it happened is dropped at the one place that knows about it.

That default is right for daily runs. Quiet probes stand for state that each start of the program under test, or a fixture, settles anew, so failing on it would blame tests that do nothing wrong. I know of two such probes outside this code: the audio tests add "the plug-in search" and the toolkit support adds "the toolkit's language", both with quiet set to true. The need arises when somebody wants to know which test moves one of these, for instance because restoring it costs time or hides a forgotten clean-up. Today the only way is to change the probe's registration and rebuild.

I want an option for the person who runs the program, not for the person who registers the probe. An environment variable fits because the guard installs itself, so no main function passes arguments to it, and the variable works the same in any program that links this code. PROCESS_STATE_STRICT holds probe names, because the name is what a failure message already prints and what addProbe already receives. The word "all" covers the case where the reader does not yet know which probe matters.

A plain on/off switch would be simpler, but I decide against it. State such as the program's language probably changes in a great many tests, so a switch for everything would bury the one probe that somebody is after. With names, the person can ask about the plug-in search alone and leave the rest quiet.

Another way is to clear quiet in the registered probes at the start, which would leave checkAndRestore untouched. I prefer to pass the list of names in and keep the probes as they were registered. The check can then still tell a probe that always fails from one that fails only on request, and the message needs that difference. Without it, somebody who finds the failure in a log may look for a regression where there is only a setting.

Take a test that changes the plug-in search, and suppose its probe reads "one" before the test and "two" after it. Under the present lines, probe.quiet is true, so no failure is added and the value goes back to "one" in silence. With PROCESS_STATE_STRICT set to "the plug-in search", the new lines compute asked as true and add a failure: the test left the plug-in search changed, from "one" to "two", put back now, reported because of PROCESS_STATE_STRICT. The restore still happens, so the next test starts from "one" either way.

If the variable is unset or empty, the list of names is empty, asked is false for every probe, and the condition reduces to the present !probe.quiet. The message then ends exactly where it ends now, because the extra words are only written when asked is true. Naming a probe that is not quiet is harmless: it fails as before, with the same text as before.

The moment of reading matters. The guard is created during static initialisation, and other files add their probes in the same phase, in an order that the language does not fix between files. If the names were checked in the constructor, a valid name could look unknown simply because its file had not run yet. OnTestProgramStart comes after static initialisation, so the probes that addProbe is meant to receive are there. Reading the variable once at that point also means that a test which alters the environment cannot turn the option on or off halfway through the run.

A misspelt name is the dangerous input, since it would give a green run that looks like an answer. For "the plug-in serch", the present program does nothing, as it does not know the variable. The new lines find no probe of that name and add a failure that quotes it and lists the names the program does check. The failure is added before any test starts, so GoogleTest counts it against the program as a whole, and the tests still run.

This strictness has a cost. Test programs do not all have the same probes, so a name that only the audio tests know fails the run of a program without it. I accept that, because a name is a question about one program, and "all" is valid in each of them. Quietly ignoring unknown names would suit a run over many programs, but it would also bring back the misleading green result.

The parsing stays small. Names contain spaces, so the comma has to be the separator, and spaces around a name are trimmed so that "a, b" works as people write it. Empty parts, such as the one left by a doubled comma, are skipped. A probe whose name itself contains a comma could not be asked for singly; neither of the two names that I mention above has one, and "all" would still reach such a probe. Matching is exact and case-sensitive, which the list of known names in the failure makes easy to get right.

Both callers of checkAndRestore need the list, the one at the end of a test and the one at the end of a suite, so that a change made in a suite's set-up is covered too. The comments at the top and above the check have to mention the option. A test should pin down four things: a quiet change passes with the variable unset, it fails and is still restored when its probe is named, it does the same under "all", and an unknown name fails the run. Because the names are read at program start, such a test has to launch a small test program with the variable set.

@@ -1,11 +1,17 @@
 // The listener that checks, after each test and each test suite, that the
 // process state of process_state.h is as the test found it.
+//
+// To find the tests that change quiet state, set PROCESS_STATE_STRICT to
+// the names of the probes, separated by commas, or to "all": their changes
+// then fail the test as those of the other probes do.
 #include "tests/support/process_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,35 +71,85 @@
     return values;
 }
 
+const char *const kStrictVariable = "PROCESS_STATE_STRICT";
+const char *const kEveryProbe = "all";
+
+// The names in PROCESS_STATE_STRICT, without the spaces around them.
+std::vector<std::string> readStrictNames(void)
+{
+    std::vector<std::string> names;
+    const char *value = getenv(kStrictVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Fails the program for each strict name that no probe has: a misspelt
+// name would otherwise pass for state that no test changes.
+void checkStrictNames(const std::vector<std::string> &strict)
+{
+    std::vector<std::string> known;
+    std::string listed;
+    for (const Probe &probe : probes()) {
+        known.push_back(probe.name);
+        listed += (listed.empty() ? "" : ", ") + known.back();
+    }
+    for (const std::string &name : strict) {
+        if (name == kEveryProbe || contains(known, name)) continue;
+        ADD_FAILURE() << kStrictVariable << " names \"" << name
+                      << "\", which this program does not check; it checks: " << listed;
+    }
+}
+
 // Fails the running test (or, between tests, the program) for each piece
-// of state that differs from before, and puts it back.
-void checkAndRestore(const std::vector<std::string> &before, const char *what)
+// of state that differs from before, unless its probe is quiet and not
+// among the strict names, and puts it back.
+void checkAndRestore(const std::vector<std::string> &before, const char *what,
+                     const std::vector<std::string> &strict)
 {
     for (size_t i = 0; i < before.size() && i < probes().size(); i++) {
         const Probe &probe = probes()[i];
         const std::string now = probe.read();
         if (now == before[i]) continue;
-        if (!probe.quiet)
+        const bool asked = probe.quiet && (contains(strict, kEveryProbe) || contains(strict, probe.name));
+        if (!probe.quiet || asked)
             ADD_FAILURE() << what << " left " << probe.name << " changed, from \"" << before[i] << "\" to \""
-                          << now << "\" (put back now, for the tests after it)";
+                          << now << "\" (put back now, for the tests after it)"
+                          << (asked ? ", reported because of " + std::string(kStrictVariable) : std::string());
         probe.restore(before[i]);
     }
 }
 
 class Guard : public ::testing::EmptyTestEventListener {
 public:
+    // Not in the constructor: other files may add their probes after it.
+    void OnTestProgramStart(const ::testing::UnitTest &) override
+    {
+        strict_ = readStrictNames();
+        checkStrictNames(strict_);
+    }
     void OnTestSuiteStart(const ::testing::TestSuite &) override { suite_ = readAll(); }
     void OnTestStart(const ::testing::TestInfo &) override { test_ = readAll(); }
     // Listeners hear of a test's end in the reverse order of their start,
     // so a failure added here is printed with the test.
-    void OnTestEnd(const ::testing::TestInfo &) override { checkAndRestore(test_, "the test"); }
+    void OnTestEnd(const ::testing::TestInfo &) override { checkAndRestore(test_, "the test", strict_); }
     void OnTestSuiteEnd(const ::testing::TestSuite &suite) override
     {
-        checkAndRestore(suite_, (std::string("the set-up or tear-down of ") + suite.name()).c_str());
+        checkAndRestore(suite_, (std::string("the set-up or tear-down of ") + suite.name()).c_str(), strict_);
     }
 
 private:
     std::vector<std::string> suite_, test_;
+    std::vector<std::string> strict_; // the names in PROCESS_STATE_STRICT
 };
 
 [[maybe_unused]] const bool kInstalled = [] {
